The result page's tests for marked files leave gaps. No sentence is checked for a file whose inode was cleared, and the one for a file that lost every cluster is missing from the sentence table. Only "Hole one.bin" has its warning checked in the preview, few combinations of marks are tried, and every size is 5000000. Please have every mark in the store's table checked by its words, so that a mark without a case fails. Also check pairs of marks, sizes past 32 bits, the flags that fixture rows keep, and the preview warnings of the other two marked fixture files.

The comment above EachMarkHasItsSentence says that every mark the store keeps has its sentence on the row. The test can only show this for the flag values that someone typed into its `cases` table, and nothing compares that table with the store's own. Two marks have no case there: STORED_FILE_INODE_CLEARED, and STORED_FILE_OVERWRITTEN together with STORED_FILE_NONE_OWN.

The second of these is partly covered elsewhere, because the fixture's "Hole one.bin" carries the kGone sentence. The first has no such cover in this table or in the fixture's three marked files. A change of its wording, or a row that shows nothing for it, would go unnoticed. That matters because this mark tells the user that a file has only its name left.

The cause is that the list of cases is kept by hand. Adding the two missing rows fixes today's gap but not the next one, so I also want the test to walk kStoredFileMarkTexts and require that some case is spoken for by each of its rows. StoredFileMarkText returns a pointer into that table, so comparing that pointer with the address of each row is an exact check. A new mark without a typed sentence then fails with its flag value in the message.

I considered dropping the typed sentences and computing all of them from kStoredFileMarkTexts. That would be shorter, but a wrong word in the table would then agree with itself. The typed sentences should therefore stay as the check on the words, and computed sentences should serve only where the question is which row speaks, or which size is filled in.

For those computed sentences I need a small helper, SentenceOf, which raises the first letter and replaces "%1" with the size in digits. This is the rule the store's header states for the result window, and the typed cases confirm it: "cut at the maximal search size of %1 bytes" in the table becomes "Cut at the maximal search size of 5000000 bytes" on the row.

Several marks on one file are the next weak spot. The header says that the first applicable row speaks, and the table tries this for STORED_FILE_OVERWRITTEN with STORED_FILE_UNVERIFIED and with STORED_FILE_UNREADABLE. A loop over every pair of rows covers the whole order. For a pair, the combined flags never satisfy a row above the earlier one, because each two-flag row has a flag that no other row uses. The expected sentence is therefore always that of the earlier row.

The pair of STORED_FILE_CUT_AT_NEXT_FILE and STORED_FILE_CUT_AT_END cannot occur in a real result, since at most one of them is set with STORED_FILE_CUT. I keep it in the loop anyway, because the lookup rule still gives one definite answer and an exception would only make the test harder to read. The colour check follows bForeignBytes of the earlier row, in line with the comment that only marks of possibly foreign bytes colour the name.

The size is a separate question. MarkFileRow takes a uint64_t, but every present case passes 5000000, which fits easily in 32 bits. If the size were cut to 32 bits on the way, STORED_FILE_CUT with 4294967296 bytes would read "of 0 bytes", and the present cases would still pass. With the new sizes the expected sentence is "Cut at the maximal search size of 4294967296 bytes; the file goes on past it.", so such a loss shows. I also check that the digits appear exactly in the cut sentences and that no "%1" is left over.

In the preview test, one marked file is used and the expected text is fixed to kGone. A preview that showed that sentence for every marked file would pass. I want each case to name its own mark, with kOverwritten for "Deleted fragmented photo.jpg" and kShared for "Hole two.bin". An empty mark then stands for an unmarked file, which makes the bool unnecessary.

The order of the preview cases helps as well, because the same pane is used for all of them. "Hole one.bin" followed by the photo checks that one warning replaces another, and the Word document after it checks that the warning goes away. For the photo, the expected label text changes from having no case at all to "Warning: Other files now use some of its clusters: its bytes may not be its own."

I do not want to guess the folders of the two added files. The row test finds them through the manifest, so a short lookup by name in the same manifest gives the path, and an empty result stops the test with a clear assertion. The screenshot "preview-marked-file" should still show "Hole one.bin". Without a condition, each later marked file would overwrite it, so I save it only for the kGone case.

The fixture rows deserve one more check. A row keeps its stored flags, and EachMarkHasItsSentence reads them back only from rows it makes itself. In the fixture test I can take the flags of the listed row, look up their sentence and compare it with the expected mark. For "Hole one.bin" this must give kGone, and for an unmarked file it must give no mark at all, even if flags such as STORED_FILE_LOCAL_TIMES are set.

With the marks named in one place, the sentence table can use kOverwritten, kShared and kGone instead of repeating their words. This requires its text member to be a QString. The two unmarked cases keep their empty string, which compares equal to an empty tooltip, and the icon check asks isEmpty() instead of looking at the first character.

All of this only adds checks, and every present check stays with the same expected value. The expectations rest on the store's table, on the rule in its header and on the sentences already pinned. What I infer is that MarkFileRow draws on StoredFileMarkText for all marks alike, with no special treatment of a cleared inode. This is probably so, given the cases that already hold, and the first run of the new cases has to confirm it.

@@ -2,9 +2,13 @@
 // the result page and above their preview. The FAT fixture's "Hole one.bin" was deleted and its
 // clusters taken by a later file (mtools), so its first cluster belongs to another file now;
 // every deleted file the manifest calls recoverable still leads to its own bytes.
+// The words of the marks are the store's table (kStoredFileMarkTexts); each row of it has a case
+// here that spells its sentence out.
 #include <QApplication>
 #include <QLabel>
 #include <QStyle>
+
+#include <iterator>
 
 #include "FilePreview.h"
 #include "FilePreviewSplit.h"
@@ -45,6 +49,24 @@
             return pRow;
     }
     return nullptr;
+}
+
+// The names along the path of the fixture's deleted file of this name; empty when there is none.
+std::vector<std::string> NamesOfDeletedFile(const std::string& strName)
+{
+    for (const rvdtest::ManifestEntry& entry : rvdtest::ReadManifest(kFatImage))
+        if (entry.bDeleted && !entry.bDirectory && entry.vecNames.back() == strName)
+            return entry.vecNames;
+    return {};
+}
+
+// A row of the store's table of marks as the window writes it: its first letter raised, the
+// file's size in its place.
+QString SentenceOf(const STORED_FILE_MARK_TEXT& text, uint64_t ullSize)
+{
+    QString strText = QString::fromUtf8(text.pszText);
+    strText[0] = strText.at(0).toUpper();
+    return strText.replace("%1", QString::number(ullSize));
 }
 
 TEST(MarkedFiles, RowsOfFilesInOtherFilesClustersCarryTheWarning)
@@ -77,6 +99,11 @@
         if (!entry.bRecoverable && !bMarked)
             continue;
         nMarked += bMarked ? 1 : 0;
+        // The stored flags kept on the row lead to the same mark, or to none.
+        const CResultRowItem* pResultRow = dynamic_cast<CResultRowItem*>(pRow);
+        ASSERT_NE(nullptr, pResultRow) << entry.strPath;
+        const STORED_FILE_MARK_TEXT* pMark = StoredFileMarkText(pResultRow->StoredFlags());
+        EXPECT_EQ(strMark, pMark != nullptr ? SentenceOf(*pMark, entry.nSize) : QString()) << entry.strPath;
         // Every cell says why; the name is in a colour of its own and has the warning sign.
         // A file without a mark has the row's state on its tooltip: a deleted file.
         for (int nColumn = RESULT_COLUMN_NAME; nColumn < RESULT_COLUMN_SIZE_VALUE; ++nColumn)
@@ -101,13 +128,19 @@
     ASSERT_NE(nullptr, pPane);
     const struct {
         std::vector<std::string> vecNames;
-        bool bMarked;
-    } cases[] = {{{"Documents", "Hole one.bin"}, true},
-                 {{"Documents", "Deleted Report Draft.doc"}, false},
-                 {{"Photos", "holiday-003 deleted.jpg"}, false},
-                 {{"deleted note.txt"}, false}};
+        QString strMark; // empty: no warning
+    } cases[] = {{{"Documents", "Hole one.bin"}, kGone},
+                 // In the same pane one warning gives way to the next, and then to none.
+                 {NamesOfDeletedFile("Deleted fragmented photo.jpg"), kOverwritten},
+                 {{"Documents", "Deleted Report Draft.doc"}, QString()},
+                 {NamesOfDeletedFile("Hole two.bin"), kShared},
+                 {{"Photos", "holiday-003 deleted.jpg"}, QString()},
+                 {{"deleted note.txt"}, QString()}};
     for (const auto& c : cases) {
+        ASSERT_FALSE(c.vecNames.empty()) << "not in the manifest: the file marked " << c.strMark.toStdString();
         const std::string strName = c.vecNames.back();
+        const bool bMarked = !c.strMark.isEmpty();
+        const QString strWarning = bMarked ? "Warning: " + c.strMark : QString();
         QTreeWidgetItem* pRow = DeletedFileRow(page, c.vecNames);
         ASSERT_NE(nullptr, pRow) << strName;
         page.FilesTreeWidget->setCurrentItem(pRow);
@@ -116,21 +149,23 @@
         // The pane beside the list (a click in split mode) and the window of a double click.
         page.OnPreview(nullptr, pPane, 0);
         EXPECT_TRUE(page.vecMessages.empty()) << strName;
-        EXPECT_EQ(c.bMarked, !pPane->ContentWarningLabel()->isHidden()) << strName;
-        EXPECT_EQ(c.bMarked ? "Warning: " + kGone : QString(), pPane->ContentWarningLabel()->text()) << strName;
+        EXPECT_EQ(bMarked, !pPane->ContentWarningLabel()->isHidden()) << strName;
+        EXPECT_EQ(strWarning, pPane->ContentWarningLabel()->text()) << strName;
 
         FilePreview window;
         page.OnPreview(&window, nullptr, 1);
         ASSERT_TRUE(window.isVisible()) << strName;
-        EXPECT_EQ(c.bMarked, window.ContentWarningLabel()->isVisible()) << strName;
-        EXPECT_EQ(c.bMarked ? "Warning: " + kGone : QString(), window.ContentWarningLabel()->text()) << strName;
-        if (c.bMarked) {
+        EXPECT_EQ(bMarked, window.ContentWarningLabel()->isVisible()) << strName;
+        EXPECT_EQ(strWarning, window.ContentWarningLabel()->text()) << strName;
+        if (bMarked) {
             // Above the tabs: seen whichever tab is current.
             EXPECT_LE(window.ContentWarningLabel()->mapTo(&window, QPoint(0, 0)).y() +
                           window.ContentWarningLabel()->height(),
                       window.TabWidget()->mapTo(&window, QPoint(0, 0)).y())
                 << strName;
-            SaveScreenshot(&window, "preview-marked-file");
+            // One picture is enough: the file of which nothing is left.
+            if (c.strMark == kGone)
+                SaveScreenshot(&window, "preview-marked-file");
         }
         window.close();
     }
@@ -138,25 +173,26 @@
 
 // Every mark the store keeps has its sentence on the row, in the copy-out's words; only the marks
 // that make a file's bytes possibly another file's colour its name. A cut carved file says the
-// size it was cut at and what stopped it.
+// size it was cut at and what stopped it. A mark of the store's table without a case here fails.
 TEST(MarkedFiles, EachMarkHasItsSentence)
 {
     const struct {
         DWORD dwFlags;
-        const char* pszText;
+        QString strText;
         bool bColoured;
     } cases[] = {
         {0, "", false},
         {STORED_FILE_LOCAL_TIMES | STORED_FILE_RESIDENT, "", false},
-        {STORED_FILE_OVERWRITTEN, "Other files now use some of its clusters: its bytes may not be its own.", true},
+        // Only its name is left: there are no bytes that could be another file's.
+        {STORED_FILE_INODE_CLEARED,
+         "Its inode was cleared: nothing of its data can be found from the file system.", false},
+        {STORED_FILE_OVERWRITTEN | STORED_FILE_NONE_OWN, kGone, true},
+        {STORED_FILE_OVERWRITTEN, kOverwritten, true},
         {STORED_FILE_OLD_VERSION,
          "An old version of its record, found outside the volume's file table; its clusters are free now but may have "
          "been used and freed since: its bytes may not be its own.",
          true},
-        {STORED_FILE_SHARED_CLUSTERS,
-         "Another deleted file claims some of the same clusters and may have been written over it: its bytes may not "
-         "be its own.",
-         true},
+        {STORED_FILE_SHARED_CLUSTERS, kShared, true},
         {STORED_FILE_UNVERIFIED,
          "The volume's allocation map over some of its clusters could not be read: other files may use them now, and "
          "its bytes may not be its own.",
@@ -180,8 +216,7 @@
          "Its recorded size is more than its blocks can hold, so its true size is not known: it is written as long "
          "as its blocks reach, and its last bytes may not be its own.",
          true},
-        {STORED_FILE_OVERWRITTEN | STORED_FILE_UNVERIFIED,
-         "Other files now use some of its clusters: its bytes may not be its own.", true},
+        {STORED_FILE_OVERWRITTEN | STORED_FILE_UNVERIFIED, kOverwritten, true},
         // Sectors the scan could not read: a file's bytes there are zeros, a folder's entries
         // there are missing. Neither is another file's bytes.
         {STORED_FILE_UNREADABLE, "Some of its sectors could not be read: those parts of the file are written as zeros.",
@@ -190,18 +225,60 @@
          "Some sectors of this folder's entries could not be read: its contents could not be read in full, and files "
          "and folders of it may be missing.",
          false},
-        {STORED_FILE_OVERWRITTEN | STORED_FILE_UNREADABLE,
-         "Other files now use some of its clusters: its bytes may not be its own.", true},
+        {STORED_FILE_OVERWRITTEN | STORED_FILE_UNREADABLE, kOverwritten, true},
     };
     for (const auto& c : cases) {
         CResultRowItem row;
         CBuildTreePage::MarkFileRow(&row, c.dwFlags, 5000000);
         EXPECT_EQ(c.dwFlags, row.StoredFlags());
-        EXPECT_EQ(QString(c.pszText), row.toolTip(RESULT_COLUMN_NAME)) << c.dwFlags;
-        EXPECT_EQ(QString(c.pszText), row.toolTip(RESULT_COLUMN_ACCESSED)) << c.dwFlags;
+        EXPECT_EQ(c.strText, row.toolTip(RESULT_COLUMN_NAME)) << c.dwFlags;
+        EXPECT_EQ(c.strText, row.toolTip(RESULT_COLUMN_ACCESSED)) << c.dwFlags;
         EXPECT_EQ(c.bColoured, row.data(RESULT_COLUMN_NAME, Qt::ForegroundRole).isValid()) << c.dwFlags;
-        EXPECT_EQ(*c.pszText != 0, !row.icon(RESULT_COLUMN_NAME).isNull()) << c.dwFlags;
-    }
+        EXPECT_EQ(!c.strText.isEmpty(), !row.icon(RESULT_COLUMN_NAME).isNull()) << c.dwFlags;
+    }
+    for (const STORED_FILE_MARK_TEXT& text : kStoredFileMarkTexts) {
+        bool bHasCase = false;
+        for (const auto& c : cases)
+            bHasCase = bHasCase || StoredFileMarkText(c.dwFlags) == &text;
+        EXPECT_TRUE(bHasCase) << "no case for the mark " << text.dwFlags;
+    }
+}
+
+// A file with two marks is spoken of by the one that stands first in the store's table, whichever
+// two they are, and has that one's colour.
+TEST(MarkedFiles, TheFirstOfTwoMarksSpeaks)
+{
+    const uint64_t ullSize = 5000000;
+    for (auto pFirst = std::begin(kStoredFileMarkTexts); pFirst != std::end(kStoredFileMarkTexts); ++pFirst) {
+        for (auto pLater = pFirst + 1; pLater != std::end(kStoredFileMarkTexts); ++pLater) {
+            const DWORD dwFlags = pFirst->dwFlags | pLater->dwFlags;
+            CResultRowItem row;
+            CBuildTreePage::MarkFileRow(&row, dwFlags, ullSize);
+            EXPECT_EQ(SentenceOf(*pFirst, ullSize), row.toolTip(RESULT_COLUMN_NAME)) << dwFlags;
+            EXPECT_EQ(pFirst->bForeignBytes, row.data(RESULT_COLUMN_NAME, Qt::ForegroundRole).isValid()) << dwFlags;
+            EXPECT_FALSE(row.icon(RESULT_COLUMN_NAME).isNull()) << dwFlags;
+        }
+    }
+}
+
+// The sentences of cut files, and no others, give the size: all its digits, past 32 bits too.
+TEST(MarkedFiles, CutFilesSayTheirWholeSize)
+{
+    for (const uint64_t ullSize : {uint64_t(512), uint64_t(4294967295), uint64_t(4294967296), uint64_t(1) << 40}) {
+        for (const STORED_FILE_MARK_TEXT& text : kStoredFileMarkTexts) {
+            CResultRowItem row;
+            CBuildTreePage::MarkFileRow(&row, text.dwFlags, ullSize);
+            const QString strTip = row.toolTip(RESULT_COLUMN_NAME);
+            EXPECT_EQ(SentenceOf(text, ullSize), strTip) << text.dwFlags << " " << ullSize;
+            EXPECT_EQ((text.dwFlags & STORED_FILE_CUT) != 0, strTip.contains(QString::number(ullSize)))
+                << text.dwFlags << " " << ullSize;
+            EXPECT_FALSE(strTip.contains("%1")) << text.dwFlags << " " << ullSize;
+        }
+    }
+    CResultRowItem row;
+    CBuildTreePage::MarkFileRow(&row, STORED_FILE_CUT, 4294967296);
+    EXPECT_EQ(QString("Cut at the maximal search size of 4294967296 bytes; the file goes on past it."),
+              row.toolTip(RESULT_COLUMN_NAME));
 }
 
 } // namespace
